The watch model test only ever writes values one at a time with `setKey`. `setKeys`, which promises to store a batch all or none, never runs under the watch there, so a batch that goes unreported or lands half-way would slip past it. The random runs should also store small batches, including ones that reach outside the watched node and ones the store must refuse. They should check that a batch lands whole or changes no value. A fixed case should pin which keys a watcher hears about after a successful batch.

The steps in this model test come from the `Op` enumeration, and the only operation in it that writes below the watched node through the store's ordinary write path is `kSet`. In `Make` that step calls `setKey` with one key and one text and ignores the result, because the key may meet the other kind and then nothing changes. The remaining operations delete, move or read. No step ever hands the store several values at once.

The settings library does offer that, through `setKeys`. Its contract is stronger than a loop over `setKey`: when one value can't be written, the tree is left as it was and the result is below 0. When it returns 0, every value is in place. To keep that promise the store probably has to prepare values, create nodes and take some of them back, and a watcher on the tree is present while this happens. That is the kind of activity a watch model should exercise, so I want batches in the same random runs as the moves and deletions.

I add a `kSetAll` operation rather than writing a separate property. The interesting states are the ones the other steps leave behind: a watched node that was just deleted, an empty node left where a value used to be below it, or a subtree moved in a moment ago. A separate property would have to rebuild all of that. The reads that follow the steps probably already compare the reports with the tree, so the new step gets the watcher's side of the check without extra code.

The step needs more keys than `key` and `to`, so `Step` gets a `batch` of keys as its last member. I keep keys only, not texts, because the step's `value` is enough to derive them. `showValue` prints the batch in brackets, since a failing run would be hard to follow if the batch stayed hidden. The name table there is indexed by the enumeration, so "set-all" has to sit directly after "set", in the same position as `kSetAll`.

`GenBatch` draws three keys and drops repeats, which leaves one to three distinct keys in any order. I drop repeats on purpose. The library's description doesn't say in so many words which text wins when one key appears twice in a batch, and this test should not decide that. Order is kept random because a refused key at the end of a batch is a different situation from one at the start: by then the values before it may already be on their way.

Each batch key is usually one that `GenKey` draws. Out of twelve equally likely picks, one puts "/o" in front, which gives a key outside the watched node, and one appends "/.d1", which the store must refuse because no piece of a key may start with a dot. Both special picks sit at the top of the range, since RapidCheck shrinks an integer range towards its lower end. A failing case therefore tends to shrink to plain keys.

The simplest check would be to accept whatever `setKeys` returns and only compare the tree with that result. I don't want that, because a `setKeys` that refused every batch would pass. So `Fits` works out beforehand whether the batch can be stored. It says no when a key holds "/.", when a key is a node at present, or when any key above it is a value in the store or is itself part of the batch. Otherwise every key can take a value, and the result has to be 0.

The clause about keys inside the batch matters. Take an empty `/w` and a batch of `/w/d1` and `/w/d1/d10` with step value 1. Neither key clashes with the store, but the first would have to be a value and a node at the same time. `Fits` walks from `/w/d1/d10` up to `/w/d1`, finds it among the keys and returns false. The test then expects a negative result and exactly the values that were there before. With the present operations, the nearest a run gets is two `kSet` steps, where the first value simply stays and the second write fails.

For a batch that fits, take `/w/d10` and `/o/w/d1` with step value 2 and nothing in the way. `SetAll` gives them the texts "v2-0" and "v2-1", expects 0 and expects both keys to hold those texts afterwards. Numbering the texts by position means that a store which mixed up two values of one batch would be caught, which equal texts would hide.

The comparison has to cover the outside keys too, or a batch could be half-stored outside `/w` without notice. `StoreTree` reads `/w` only, so I add `AllValues`, which reads `/w` and `/o` into one `Tree`. It can't simply start at "/", because `Read` joins keys with a slash and would build names with two slashes, which the store refuses. Like `StoreTree`, it sees values and not empty nodes, so the property says nothing about a stray empty node after a refused batch.

Using `/o` for outside keys is safe next to the moves that use it as well. The move-in and move-out steps delete `/o` before they build what they need, and the batch keys live below `/o/w`, apart from the names those steps use. Whatever a batch leaves there is gone before the next move starts.

The weight of the new step is 2, next to 8 for `kSet`. Batches are therefore frequent enough to meet most states, while single writes still dominate and the existing weights keep their proportions to each other. Under the fixed seed the generated runs differ from today's, as they do whenever an operation joins the table. The number of cases and the size limit stay at 300 and 40.

A random property can't state plainly which keys a watcher hears, because a change may be reported more than once, or by a node above it. So I also want one fixed case. `/w/d1/d10` holds "old", the watch is set up, and one batch writes `/w/d1/d10`, `/o/w/d1` and `/w/d1x`. Every node the two watched keys need exists already, so no new node has to be scanned below `/w`. After sorting and removing repeats, the reports should be exactly `/w/d1/d10` and `/w/d1x`.

I don't claim there that a refused batch produces no reports at all. The library promises that the tree is left as it was, not that a watcher stays undisturbed meanwhile, and an extra report costs a reader only another read. What has to hold after a refusal is the set of values, and `SetAll` compares exactly that. No existing check is weakened, and the comment at the top of the file now mentions the batches.

@@ -1,4 +1,5 @@
-// The store's watch against a reader of it: random runs of writes, deletions
+// The store's watch against a reader of it: random runs of writes, batches of
+// writes (setKeys, each held to landing whole or changing no value), deletions
 // (of nodes whose names prefix others' too), re-creations, values and whole
 // subtrees moved within the watched node, into it and out of it (as another
 // tool would), and the watched node itself deleted, read at random points. At
@@ -29,15 +30,19 @@
 
 const char* const kNames[] = {"d1", "d10", "d1x"};
 
-enum Op { kSet, kDelete, kMove, kMoveIn, kMoveOut, kDeleteWatched, kRead };
+enum Op { kSet, kSetAll, kDelete, kMove, kMoveIn, kMoveOut, kDeleteWatched, kRead };
 struct Step {
   Op op;
   std::string key, to;
   int value;
+  std::vector<std::string> batch;  // the keys a kSetAll step writes
 };
 void showValue(const Step& s, std::ostream& out) {
-  static const char* const kOps[] = {"set", "del", "move", "move-in", "move-out", "del-/w", "read"};
-  out << kOps[s.op] << " " << s.key << " " << s.to << " " << s.value;
+  static const char* const kOps[] = {"set",     "set-all",  "del",    "move",
+                                     "move-in", "move-out", "del-/w", "read"};
+  out << kOps[s.op] << " " << s.key << " " << s.to << " " << s.value << " [";
+  for (const std::string& key : s.batch) out << " " << key;
+  out << " ]";
 }
 
 rc::Gen<std::string> GenKey() {
@@ -50,6 +55,31 @@
       rc::gen::weightedElement<int>({{1, 1}, {3, 2}, {1, 3}}), AnyOf(3), AnyOf(3), AnyOf(3));
 }
 
+// GenBatchKey draws a key for setKeys: mostly one of GenKey's, at times one
+// outside the watched node or one the store refuses.
+rc::Gen<std::string> GenBatchKey() {
+  return rc::gen::apply(
+      [](int kind, const std::string& key) {
+        if (kind == 11) return "/o" + key;
+        if (kind == 10) return key + "/.d1";
+        return key;
+      },
+      AnyOf(12), GenKey());
+}
+
+// GenBatch draws one to three distinct keys, in any order.
+rc::Gen<std::vector<std::string>> GenBatch() {
+  return rc::gen::apply(
+      [](const std::string& a, const std::string& b, const std::string& c) {
+        std::vector<std::string> keys;
+        for (const std::string& key : {a, b, c}) {
+          if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        return keys;
+      },
+      GenBatchKey(), GenBatchKey(), GenBatchKey());
+}
+
 bool AtOrBelow(const std::string& key, const std::string& node) {
   return key.compare(0, node.size(), node) == 0 &&
          (key.size() == node.size() || key[node.size()] == '/');
@@ -69,6 +99,14 @@
   return tree;
 }
 
+// AllValues holds the values outside the watched node too.
+Tree AllValues() {
+  Tree tree;
+  Read("/w", tree);
+  Read("/o", tree);
+  return tree;
+}
+
 std::vector<std::string> g_reports;
 int Report(const orv::path& key) {
   g_reports.push_back(key.str());
@@ -92,6 +130,36 @@
     RC_ASSERT(rename(File(from).c_str(), File(to).c_str()) == 0);
   }
 
+  // Fits is true when every key of `keys` can take a value at once in a store
+  // that holds `values`: each is a good key and no node, and nothing above it
+  // is a value, neither in the store nor in the batch.
+  static bool Fits(const std::vector<std::string>& keys, const Tree& values) {
+    for (const std::string& key : keys) {
+      if (key.find("/.") != std::string::npos || IsNode(key)) return false;
+      for (std::string node = Parent(key); !node.empty(); node = Parent(node)) {
+        if (values.count(node) > 0) return false;
+        if (std::find(keys.begin(), keys.end(), node) != keys.end()) return false;
+      }
+    }
+    return true;
+  }
+
+  // SetAll writes `keys` as one batch: all of it lands when it fits, else no
+  // value changes.
+  void SetAll(const std::vector<std::string>& keys, const std::string& value) {
+    Tree expected = AllValues();
+    const bool fits = Fits(keys, expected);
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (const std::string& key : keys) {
+      const std::string text = value + "-" + std::to_string(batch.size());
+      batch.emplace_back(key, text);
+      if (fits) expected[key] = text;
+    }
+    const int result = sm::setKeys(batch);
+    RC_ASSERT((result == 0) == fits);
+    RC_ASSERT(AllValues() == expected);
+  }
+
   void Make(const Step& s) {
     const std::string value = "v" + std::to_string(s.value);
     const bool room = Absent(s.to) && IsNode(Parent(s.to));
@@ -99,6 +167,8 @@
       case kSet:  // may meet the other kind: then nothing changes
         sm::setKey(s.key, value);
         return;
+      case kSetAll:
+        return SetAll(s.batch, value);
       case kDelete:
         sm::deleteKey(s.key);
         return;
@@ -180,13 +250,14 @@
     const auto before = *rc::gen::container<std::vector<std::string>>(GenKey());
     const auto steps = *rc::gen::container<std::vector<Step>>(
         rc::gen::construct<Step>(rc::gen::weightedElement<Op>({{8, kSet},
+                                                               {2, kSetAll},
                                                                {3, kDelete},
                                                                {2, kMove},
                                                                {1, kMoveIn},
                                                                {1, kMoveOut},
                                                                {1, kDeleteWatched},
                                                                {4, kRead}}),
-                                 GenKey(), GenKey(), AnyOf(3)));
+                                 GenKey(), GenKey(), AnyOf(3), GenBatch()));
     watch_.cancel();
     sm::deleteKey("/w");
     for (const std::string& key : before) sm::setKey(key, "v");
@@ -201,4 +272,19 @@
   });
 }
 
+TEST_F(WatchModelTest, ABatchIsReportedValueByValue) {
+  store_.Set("/w/d1/d10", "old");
+  watch_.key = orv::path().add_piece(true, "/w");
+  watch_.recursive = true;
+  watch_.callback = Report;
+  ASSERT_GE(watch_.get_fd(), 1);
+  g_reports.clear();
+  ASSERT_EQ(sm::setKeys({{"/w/d1/d10", "new"}, {"/o/w/d1", "new"}, {"/w/d1x", "new"}}), 0);
+  ASSERT_GE(watch_.read_notifications(), 0);
+  // A change may be reported more than once.
+  std::sort(g_reports.begin(), g_reports.end());
+  g_reports.erase(std::unique(g_reports.begin(), g_reports.end()), g_reports.end());
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"/w/d1/d10", "/w/d1x"}));
+}
+
 }  // namespace
